An entry of the editor-state allow-list permits its unit everything. A unit listed because it needs only CurrentDocKind can later start reading Doc(), and the rule stays silent.

Let an entry optionally say which names its unit may read, in square brackets before the reason, as in "core/a.cpp: [CurrentDocKind] shows the kind". For such an entry, report names read beyond the list, listed names that are no longer read, a missing reason after the brackets, and a bracket that is never closed. Entries that do not start with a bracket must keep their present meaning.

The last loop of EditorStateRuleFailures asks two questions about an allow-list entry: is its path still among the readers, and is its reason non-empty. The names that the unit reads are in the value of the readers map, but this loop never looks at them. An entry is therefore a permission without a limit, and the reason written next to it may describe only a small part of what the unit really does.

That matters because the rule is meant to tighten over time. The header says that the list only shrinks, which holds for whole units but not for what a listed unit reads. A unit can be listed for one harmless name and then grow a dependency on the session's document. Nobody has to justify that growth, because the path is already accepted.

Take a readers map where core/a.cpp has CurrentDocKind and Doc(), and an allow-list value of "[CurrentDocKind] shows the kind". Under the present loop the path is contained in readers and the value is not empty, so the entry adds no failure. With the limit understood, the same input gives one failure for core/a.cpp, with Doc() in its parentheses, while CurrentDocKind is accepted.

The next question is where the limit should live. The public functions exchange a QMap of path to reason, and both the header and the tests rely on that type. A richer map value would need a change to the header, so I keep the type. The limit travels at the front of the reason string, and EditorStateRuleFailures takes it apart when it judges the entry.

Putting the brackets after the colon also means that ReadEditorStateAllowList needs no new parsing. It splits at the first colon, so "core/a.cpp: [Doc()] shows it" already yields the path and "[Doc()] shows it". If the brackets stood before the colon, they would become part of the key, and the key would then match no reader unless the reading function removed them. Only the comment above that function has to say that the names stay in the reason.

A small struct, Allowance, holds the result of taking the value apart: whether there is a limit, whether its bracket is closed, the names and the remaining reason. A value that does not start with "[" goes into the reason whole and has no limit. The loop then asks it only the question that it asks today, so the existing form of an entry keeps its result and its message. A reason with brackets somewhere later in its text is not affected either.

Names need one normalisation. EditorStateReaders writes a helper as its name followed by "() (reads it for its caller)", which is useful in a report but clumsy to type into a list. I want "[Helper()]" to be enough. BareName removes the note from the end of a name, and it is applied to the names read as well as to the names listed. Someone who copies the long form out of a failure message therefore gets the same result as someone who types the short one.

For that to be dependable, the note must be written in one place. At present its text is a literal inside the line that appends helpers to names. I move it into HelperNote, which both that line and BareName use, so a later rewording cannot break the comparison silently. The string that EditorStateReaders produces stays character for character the same, because the parentheses are still appended before the note.

The comparison runs in both directions. Names read outside the limit give one failure, joined with commas, and the message offers two ways out: pass the rest as arguments, or extend the entry if its reason covers the names. Listed names that are not read give a second failure. Without that second check a limit would go stale in the same way that an entry for a whole unit would without the existing check. For example, "[Doc(), DocParams()] prints it" on a unit that reads only Doc() passes today, and would then ask for DocParams() to be removed.

The check for a missing reason has to look at what follows the brackets. Today "core/a.cpp: [Doc()]" has a non-empty value, so it would count as having a reason although it only repeats a name. Once the value is taken apart, its reason is empty and the existing message about an entry without its reason applies. I still compare the names in that case, since the two problems are independent and a maintainer would rather fix both at once.

An opening bracket without a closing one needs a decision. Treating the whole value as a plain reason would be the lenient choice, but then a typing slip would turn a limited entry into an unlimited one without any sign. I report it with its own message instead and skip the other checks for that entry, because neither its names nor its reason can be told apart reliably.

Two smaller cases follow from the parsing without special treatment. Empty pieces between commas are dropped, so a trailing comma does no harm. An empty pair of brackets is a limit that names nothing, so whatever the unit reads is reported as going beyond it. That is stricter than ignoring the brackets, and it is what the text literally says. Matching is exact otherwise: "[Doc]" does not stand for Doc(), and both directions would report the mismatch.

The order of checks keeps the present promise that a listed path which is no longer a reader is reported once. That case comes first and moves on to the next entry, so a dead path with a limit does not also produce a complaint about its names. The comment above the function should describe how a limited entry is judged, and the opening comment of the file should mention that a reason may start with names.

Tests can build both maps by hand and need no source tree. They should pin a limit that matches exactly, a name beyond it, a listed name that is not read, a helper written in the short and in the long form, a limit without a reason, an unclosed bracket, and a dead path that has a limit. One more case with a plain reason should show that an entry without brackets still accepts several names. The project's own allow-list probably has no reason starting with "[", which is worth checking before this goes in.

@@ -3,9 +3,9 @@
  * current document, whether by naming an accessor or by calling an engine function that reads it
  * for them. Sources are masked first, then kept by path relative to the root, because the helper
  * search needs every unit before any one can be judged. The resulting map of path to names is
- * compared with an allow-list of path to reason, and each mismatch in either direction becomes a
- * line of text. Definitions and calls are recognised by regular expressions, so the result depends
- * on how the code is laid out.
+ * compared with an allow-list of path to reason, where a reason may start with the names its unit
+ * is limited to, and each mismatch in either direction becomes a line of text. Definitions and
+ * calls are recognised by regular expressions, so the result depends on how the code is laid out.
  */
 #include "support/editor_state_rule.h"
 
@@ -131,6 +131,71 @@
   return helpers;
 }
 
+// What follows the name of a helper in the names of a unit, to tell it from an accessor.
+QString HelperNote() { return QStringLiteral(" (reads it for its caller)"); }
+
+// A name as an entry of the allow-list writes it: "Helper()" with or without the note.
+QString BareName(const QString& name) {
+  return name.endsWith(HelperNote()) ? name.chopped(HelperNote().size()) : name;
+}
+
+// The value of an allow-list entry, taken apart: "[Doc(), CurrentDocKind] shows it" limits the
+// unit to the two names and has the reason "shows it". A value that does not start with a bracket
+// is all reason and sets no limit.
+struct Allowance {
+  bool limited = false;
+  bool closed = true;  // false if the "]" after the names is missing
+  QStringList names;
+  QString reason;
+};
+
+Allowance ParseAllowance(const QString& value) {
+  Allowance allowance;
+  if (!value.startsWith(QLatin1Char('['))) {
+    allowance.reason = value;
+    return allowance;
+  }
+  allowance.limited = true;
+  const qsizetype close = value.indexOf(QLatin1Char(']'));
+  if (close < 0) {
+    allowance.closed = false;
+    return allowance;
+  }
+  // Empty pieces are dropped, so "[]" is a limit that allows no name at all.
+  const QStringList pieces = value.mid(1, close - 1).split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString name = BareName(piece.trimmed());
+    if (!name.isEmpty()) allowance.names << name;
+  }
+  allowance.reason = value.mid(close + 1).trimmed();
+  return allowance;
+}
+
+// Compares the names a unit reads with the names its entry limits it to, in both directions, so
+// that a limit shrinks with the unit just as the list does.
+QStringList LimitFailures(const QString& unit, const QStringList& read, const QStringList& limit) {
+  QStringList beyond;
+  QStringList unused = limit;
+  for (const QString& name : read) {
+    const QString bare = BareName(name);
+    if (limit.contains(bare))
+      unused.removeAll(bare);
+    else
+      beyond << name;
+  }
+  QStringList failures;
+  if (!beyond.isEmpty())
+    failures << unit + QStringLiteral(" reads more of the editor's state than its entry names (") +
+                    beyond.join(QStringLiteral(", ")) +
+                    QStringLiteral(
+                        "): give it the rest as arguments, or add the names to the entry if its "
+                        "reason covers them");
+  if (!unused.isEmpty())
+    failures << unit + QStringLiteral(" does not read names its entry lists, remove them from the entry: ") +
+                    unused.join(QStringLiteral(", "));
+  return failures;
+}
+
 }  // namespace
 
 QMap<QString, QStringList> EditorStateReaders(const QString& root) {
@@ -163,7 +228,7 @@
       for (const FunctionDefinition& d : DefinitionsIn(unit.value())) through.remove(d.name);
       QStringList sorted(through.cbegin(), through.cend());
       sorted.sort();
-      for (const QString& helper : sorted) names << helper + QStringLiteral("() (reads it for its caller)");
+      for (const QString& helper : sorted) names << helper + QStringLiteral("()") + HelperNote();
     }
     if (!names.isEmpty()) readers.insert(unit.key(), names);
   }
@@ -172,7 +237,9 @@
 
 // Splits at the first colon: "core/a.cpp: shows it" gives the path and "shows it". A line with no
 // colon gets an empty reason, which EditorStateRuleFailures reports. A file that cannot be opened
-// gives an empty list, so every reader then fails.
+// gives an empty list, so every reader then fails. Names in brackets stay at the front of the
+// reason: "core/a.cpp: [Doc()] shows it" gives "[Doc()] shows it", which EditorStateRuleFailures
+// takes apart.
 QMap<QString, QString> ReadEditorStateAllowList(const QString& path) {
   QMap<QString, QString> entries;
   QFile f(path);
@@ -189,7 +256,9 @@
 }
 
 // An empty result means the rule holds. A listed path that is no longer a reader is reported once,
-// even if its reason is missing too.
+// even if its reason is missing too. An entry whose reason starts with names in brackets allows
+// its unit those names only: a name read beyond them fails, and so does a listed name that is not
+// read. An entry without brackets allows its unit every name.
 QStringList EditorStateRuleFailures(const QMap<QString, QStringList>& readers, const QMap<QString, QString>& allowed) {
   QStringList failures;
   for (auto it = readers.cbegin(); it != readers.cend(); ++it)
@@ -199,10 +268,20 @@
                           "): give it the document, its kind and its parameters as arguments, or list it "
                           "with its reason if it is the editor's or acts on the document on screen");
   for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
-    if (!readers.contains(it.key()))
+    const auto reader = readers.constFind(it.key());
+    if (reader == readers.cend()) {
       failures << QStringLiteral("no longer reads the editor's state, remove it from the allow-list: ") + it.key();
-    else if (it.value().isEmpty())
+      continue;
+    }
+    const Allowance allowance = ParseAllowance(it.value());
+    if (!allowance.closed) {
+      // Taking the text for a plain reason would lift the limit unnoticed.
+      failures << QStringLiteral("an entry of the allow-list without the \"]\" after its names: ") + it.key();
+      continue;
+    }
+    if (allowance.reason.isEmpty())
       failures << QStringLiteral("an entry of the allow-list without its reason: ") + it.key();
+    if (allowance.limited) failures << LimitFailures(it.key(), reader.value(), allowance.names);
   }
   return failures;
 }
